The DIN and ONORM shear exports each carry their own copy of the same rules: the section checks with their error codes, the fallback to minimum link area with its warning, the extra tension steel from the truss, and the null checks on the caller's records. A correction to one of these rules can easily reach one build and miss the other, because each build compiles just its own copy. Please have each of these rules stated once and used by both exports. Results, error codes, warnings and the order of the checks must stay exactly as they are.

The file holds two shear calculations, `shear_din` and `shear_onorm`, of which a build compiles exactly one, depending on `RCDESIGN_CODE_DE`. Four steps appear in both with the same meaning: checking the section, falling back to the minimum link area, converting the truss force into steel area, and testing the pointers in the export. These steps do not belong to either design code. They are conventions of this module, and today each is written twice.

The preprocessor split is what makes the duplication risky. If someone changes the truss formula in the DIN half, the compiler never looks at the ONORM half in that build, and the tests of that build cannot notice that the two have drifted apart. A shared function in the anonymous namespace is compiled in both builds, so a mistake in it shows up in whichever build is run.

The section check is repeated even within a single build. Each calculation tests `in.section` for null and its type for the allowed range, and then calls `shear_dimensions_present`, which tests for null again and for the range 1 to 9 again. After that come `shear_section` and the two comparisons against 0.001. The only real difference between the calculations is the highest type they accept, which is 9 for DIN and 8 for ONORM.

I therefore want one function, `read_section`, that performs the whole sequence, fills a `ShearSection` and returns either 0 or the error code. The highest accepted type is an argument, so the one real difference stays visible at the call. `shear_dimensions_present` then has no purpose of its own, and its table of counts moves into the new function. The range test must still come before the table lookup, because type 0 or type 12 must never be used as an index.

The order of the codes matters to a caller who reads `error_code`. A null section, a type out of range, a null `dimensions` pointer and a dimension that is not finite all give 13. Only after that does `bw` below 0.001 give 3, and `h` below 0.001 give 4. If both are too small, 3 wins, as it does today. The checks that run before the section, such as the one on the link angle in either calculation, stay in front of the call and keep their precedence.

Two inputs show this. A section of type 9 with seven finite dimensions passes the type check in `shear_din` and returns 13 from `shear_onorm`. With `read_section` the limits 9 and 8 give the same two outcomes. A rectangle whose `bw` comes out as 0.3 and whose `h` comes out as 0 passes the width test and fails the height test, so `error_code` is 4 under the present lines and under the new ones.

I considered letting `read_section` call `fail` itself and return -1. That would mean handing it the status record as well, and the caller would still need a return statement. Returning the code keeps `fail` as the one place where a calculation turns a code into its result, and it leaves the new function free of side effects apart from the section it fills. The price is that `s` is no longer `const` in the two calculations, which I accept, since neither has a reason to write to it afterwards.

The minimum rule is the same three statements in both halves: if `asw_computed` is below `asw_min`, then `asw_required` takes the minimum and `warning_code` becomes 1. For example, a computed area of 0.0001 against a minimum of 0.00028 gives a required area of 0.00028 and the warning, while the computed value stays visible in the output. The comparison is strict, so equal values raise no warning. `raise_to_minimum` keeps it on the stored `float` fields, because comparing the `double` values instead could change the outcome close to equality.

What surrounds that rule differs, and I leave it where it is. In `shear_din` the rule runs only when the concrete capacity does not exceed the shear force, since the first branch sets the required area to the minimum and resets the computed area without a warning. In `shear_onorm` it runs unconditionally once `asw_min` is stored. Folding these conditions into the shared function would need a flag and would hide a genuine difference between the two calculations.

The truss force is `0.5 * ved * (cot_theta - cot_alpha)`, divided by the absolute value of `fyd` when it is positive. With a shear force of 200 kN, a strut cotangent of 1.2 and vertical links, the force is 120 kN, and with `fyd` at 435000 the added area is about 0.000276 m2 in both versions. If the cotangents are 1.0 and 1.2 instead, the force is negative and no area is added.

There is one small difference in form here. The present lines write `as_long_added` only for a positive force and otherwise leave the field alone, whereas `truss_tension_area` returns zero and the caller always assigns it. The result is the same as long as the output record is cleared when the calculation starts, which is probably so in both functions and worth confirming. The argument types do not matter either: `fyd` is widened from `float` to `double`, which is exact, and the division already takes place in `double`.

The exports repeat a short but delicate sequence. A missing status record returns -1 without writing anything, and a missing input or output record is reported as `error_invalid_value`. The component number is the only difference, 4 for DIN and 2 for ONORM. A small template, `run_export`, can take the calculation and the component as arguments, because the input types differ while the output and status types are shared. The exported names and signatures stay as declared, so C callers are not affected.

I do not want to go further and merge the two calculations into one function with switches. The parts that differ, such as how the strut angle is limited and the unit in which it is reported, are the substance of the two design codes and read better side by side. I also rejected a macro for the pointer checks, since the template gives the same saving with type checking, and the compiler deduces the input type from the arguments.

Because nothing observable changes, the existing shear tests should pass untouched in both builds. The cases worth pinning are those where the order or the limit could slip: type 9 in each build, a null `dimensions` pointer, a section with both `bw` and `h` too small, and a null input with a valid status, which must carry the right component. A link area just under the minimum, checked together with its warning, covers the remaining shared rule. All of these can be tested through the exports, so the new functions can stay private to this file.

@@ -16,18 +16,6 @@
 struct ShearSection {
   double bw = 0, h = 0, ac = 0;
 };
-
-// Dimensions present and finite for the section type (1 to 9).
-bool shear_dimensions_present(const rc_section* s) {
-  if (s == nullptr || s->dimensions == nullptr) return false;
-  // Indexed by section type, with slot 0 as filler, so the range test must come before the lookup.
-  // Signs are not tested here; the callers reject bw and h below 0.001 afterwards.
-  static constexpr int counts[] = {0, 1, 2, 4, 4, 6, 1, 5, 5, 7};
-  if (s->section_type < 1 || s->section_type > 9) return false;
-  for (int i = 0; i < counts[s->section_type]; ++i)
-    if (!finite(s->dimensions[i])) return false;
-  return true;
-}
 
 ShearSection shear_section(const rc_section& s) {
   const float* v = s.dimensions;
@@ -70,6 +58,52 @@
 int fail(rc_status& status, int32_t error) {
   status.error_code = error;
   return -1;
+}
+
+// Checks the caller's section and fills s from it. last_type is the highest section type the design
+// code accepts, at most 9. Returns 0, or the error code for the caller to report.
+int32_t read_section(const rc_section* section, int32_t last_type, ShearSection& s) {
+  // Dimensions per section type, with slot 0 as filler, so the range test must come before the
+  // lookup.
+  static constexpr int counts[] = {0, 1, 2, 4, 4, 6, 1, 5, 5, 7};
+  if (section == nullptr || section->section_type < 1 || section->section_type > last_type) return 13;
+  if (section->dimensions == nullptr) return 13;
+  for (int i = 0; i < counts[section->section_type]; ++i)
+    if (!finite(section->dimensions[i])) return 13;
+  s = shear_section(*section);
+  // Negative widths and heights end here too.
+  if (s.bw < 0.001) return 3;
+  if (s.h < 0.001) return 4;
+  return 0;
+}
+
+// Where the computed link area falls short of the minimum, the minimum is required and the warning
+// is set. The computed area stays in the output.
+void raise_to_minimum(shear_output& out, rc_status& status) {
+  if (out.asw_computed < out.asw_min) {
+    out.asw_required = out.asw_min;
+    status.warning_code = 1;
+  }
+}
+
+// Inclined struts add half of this horizontal force to the tension chord: 200 kN at cot 1.2 with
+// vertical links gives 120 kN. Links flatter than the struts give no addition.
+float truss_tension_area(double ved, double cot_theta, double cot_alpha, double fyd) {
+  const double truss = 0.5 * ved * (cot_theta - cot_alpha);
+  return truss > 0 ? static_cast<float>(truss / std::fabs(fyd)) : 0.0f;
+}
+
+// Without a status record there is nowhere to report an error, so it is tested first; the other
+// pointers are tested before they become references. component is the one that design reports.
+template <typename Input>
+int run_export(int (*design)(Input&, shear_output&, rc_status&), int32_t component, Input* input,
+               shear_output* output, rc_status* status) {
+  if (status == nullptr) return -1;
+  if (input == nullptr || output == nullptr) {
+    set_status(*status, component, error_invalid_value, 0);
+    return -1;
+  }
+  return design(*input, *output, *status);
 }
 
 }  // namespace
@@ -116,11 +150,8 @@
   // Angles are in radians: links may be inclined from about 45 degrees up to vertical.
   if (alpha < 0.785 || alpha > 1.572) return fail(status, 6);
   if (in.shear_lever_arm > 0.001f && in.shear_lever_arm > d) return fail(status, 2);
-  if (in.section == nullptr || in.section->section_type < 1 || in.section->section_type > 9) return fail(status, 13);
-  if (!shear_dimensions_present(in.section)) return fail(status, 13);
-  const ShearSection s = shear_section(*in.section);
-  if (s.bw < 0.001) return fail(status, 3);
-  if (s.h < 0.001) return fail(status, 4);
+  ShearSection s;
+  if (const int32_t error = read_section(in.section, 9, s)) return fail(status, error);
 
   // Takes the nearest class by midpoints: 30000 lies below 32500 and gives row 4, ratio 0.00093.
   // From 95000 upwards the preset last row stays.
@@ -203,14 +234,10 @@
   if (v_rd_ct > ved) {
     out.asw_required = static_cast<float>(asw_min);
     out.asw_computed = 0;
-  } else if (out.asw_computed < out.asw_min) {
-    out.asw_required = out.asw_min;
-    status.warning_code = 1;
-  }
-  // Inclined struts add half of this horizontal force to the tension chord: 200 kN at cot 1.2 with
-  // vertical links gives 120 kN. Links flatter than the struts give no addition.
-  const double truss = 0.5 * ved * (cot_theta - cot_alpha);
-  if (truss > 0) out.as_long_added = static_cast<float>(truss / std::fabs(in.fyd));
+  } else {
+    raise_to_minimum(out, status);
+  }
+  out.as_long_added = truss_tension_area(ved, cot_theta, cot_alpha, in.fyd);
   out.strut_angle_used = static_cast<float>(std::atan(1 / cot_theta));
   return 0;
 }
@@ -258,11 +285,8 @@
     // zero, is refused too.
     if (!(c >= cot_min && c <= cot_max)) return fail(status, 7);
   }
-  if (in.section == nullptr || in.section->section_type < 1 || in.section->section_type > 8) return fail(status, 13);
-  if (!shear_dimensions_present(in.section)) return fail(status, 13);
-  const ShearSection s = shear_section(*in.section);
-  if (s.bw < 0.001) return fail(status, 3);
-  if (s.h < 0.001) return fail(status, 4);
+  ShearSection s;
+  if (const int32_t error = read_section(in.section, 8, s)) return fail(status, error);
 
   // A strip of type 1 is a slab at any thickness; other sections become one when wider than four
   // times their height. Slabs get no minimum link area.
@@ -321,12 +345,8 @@
     if (v_rd1 > ved) out.asw_required = out.asw_computed = 0;
   }
   out.asw_min = static_cast<float>(asw_min);
-  if (out.asw_computed < out.asw_min) {
-    out.asw_required = out.asw_min;
-    status.warning_code = 1;
-  }
-  const double truss = 0.5 * ved * (cot_theta - cot_alpha);
-  if (truss > 0) out.as_long_added = static_cast<float>(truss / std::fabs(in.fyd));
+  raise_to_minimum(out, status);
+  out.as_long_added = truss_tension_area(ved, cot_theta, cot_alpha, in.fyd);
   // Given in degrees, whereas shear_din reports radians.
   out.strut_angle_used = static_cast<float>(theta_degrees);
   return 0;
@@ -338,27 +358,14 @@
 
 #if defined(RCDESIGN_CODE_DE)
 
-// Without a status record there is nowhere to report an error, so it is tested first; the other
-// pointers are tested before they become references.
 extern "C" RCDESIGN_EXPORT int Schubbewehrung_DIN_NEU(shear_input_din* input, shear_output* output, rc_status* status) {
-  if (status == nullptr) return -1;
-  if (input == nullptr || output == nullptr) {
-    rcdesign::set_status(*status, 4, rcdesign::error_invalid_value, 0);
-    return -1;
-  }
-  return rcdesign::shear_din(*input, *output, *status);
+  return rcdesign::run_export(rcdesign::shear_din, 4, input, output, status);
 }
 
 #else
 
-// Same pointer checks as the DIN export, but errors carry component 2, matching shear_onorm.
 extern "C" RCDESIGN_EXPORT int Schubbewehrung_ONORM(shear_input_onorm* input, shear_output* output, rc_status* status) {
-  if (status == nullptr) return -1;
-  if (input == nullptr || output == nullptr) {
-    rcdesign::set_status(*status, 2, rcdesign::error_invalid_value, 0);
-    return -1;
-  }
-  return rcdesign::shear_onorm(*input, *output, *status);
+  return rcdesign::run_export(rcdesign::shear_onorm, 2, input, output, status);
 }
 
 #endif
